When the pen editor is given a pen whose width lies outside 1 to 100, the width box shows the nearest limit instead of the pen's real width. The user sees a wrong number and cannot pick that limit directly. The box should show the real width and, while that pen is loaded, accept values up or down to it. Pens within 1 to 100 should keep today's limits.

The width box gets a fixed range of 1 to 100 when the editor is built, and setPen passes pen.Width to it unchecked. QSpinBox clamps whatever falls outside its range, so the box can end up on a number the pen does not have. The present code already knows about this: it assigns pen_ = pen a second time after filling the controls, so that the clamped number written by the width handler does not stick. That protects the stored pen, but the box still shows the wrong value.

With a pen of width 250, the box reads 100 while pen_.Width is 250. If the user really wants 100, typing it does nothing, because the box already holds 100 and valueChanged does not fire; they have to go to another value and come back. A pen of width 0 has the same problem at the other end: the box reads 1, and one step up gives 2, so 1 cannot be chosen directly.

I want setPen to fit the range to the pen before it sets the value. The lower limit becomes the smaller of 1 and pen.Width, and the upper limit becomes the larger of 100 and pen.Width. Width 250 then gives a range of 1 to 250 with the box on 250, and choosing 100 is a real change. Width 0 gives 0 to 100 with the box on 0, and one step up gives 1. A pen of width 5 still gets 1 to 100. Raising the fixed limits for good would offer unusual widths for ordinary pens, and some width could still fall outside them. Clamping the pen itself would silently alter a width the user never touched. The cost of my choice is that, while a 250 pen is loaded, the user can also pick values between 101 and 249, which I find acceptable.

The order of calls matters when a wide pen is followed by an ordinary one. Going from 250 to 50, setRange first moves the box to 100 and its handler writes 100 into pen_; setValue then moves both to 50. If the new width is exactly 100, setRange already lands there. This all happens while filling_ is true, so changed() stays silent. Since the box can now always hold pen.Width, the handlers leave pen_ equal to the pen that was passed in, and the second assignment has no purpose. The final update() must stay, because setColor does not announce a colour, so a pen that differs in colour alone would otherwise not be repainted.

A test should load widths 250 and 0 and check that WidthSpinEdit->value() and pen().Width both match, with no changed() emitted. It should then set the box to 100 after loading 250 and expect one changed() carrying width 100. Loading a 50 pen after a 250 one should bring the maximum back to 100 and leave pen().Width at 50. Any existing check that expects the clamped number in the box would need to follow, which still has to be checked.

@@ -22,6 +22,11 @@
 // The number of drawn styles, and also the row of "Clear" in the Last layout: with five drawn
 // styles, Clear sits at row 5. In the Last and None layouts a row equals its style number.
 constexpr int kDrawnStyles = psDashDotDot + 1;
+
+// The widths the width box offers, in tenths of a millimetre. setPen widens the box beyond them
+// for a pen whose own width lies outside.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 100;
 
 } // namespace
 
@@ -72,7 +77,7 @@
     grid->addWidget(StyleComboBox, 0, 1, 1, 2);
     WidthSpinEdit = new QSpinBox(this);
     WidthSpinEdit->setObjectName(QStringLiteral("WidthSpinEdit"));
-    WidthSpinEdit->setRange(1, 100);
+    WidthSpinEdit->setRange(kMinWidth, kMaxWidth);
     grid->addWidget(new QLabel(QStringLiteral("Line Width"), this), 1, 0);
     grid->addWidget(WidthSpinEdit, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("/10 mm"), this), 1, 2);
@@ -111,16 +116,19 @@
 void PenEditor::setPen(const TPen& pen) {
     filling_ = true;
     pen_ = pen;
-    // The style and width setters fire their handlers, which write into pen_ and call edited();
-    // filling_ keeps those calls from emitting changed().
+    // The style, range and width setters can fire their handlers, which write into pen_ and call
+    // edited(); filling_ keeps those calls from emitting changed().
     StyleComboBox->setStyle(pen.Style);
+    // A width outside the usual range widens the box just far enough to show it: a width of 250
+    // gives 1 to 250, a width of 0 gives 0 to 100. The next pen starts from the usual range again.
+    // Narrowing the range can first move the box, and pen_ with it, to a limit; setValue then
+    // leaves both at the pen's own width.
+    WidthSpinEdit->setRange(std::min(kMinWidth, pen.Width), std::max(kMaxWidth, pen.Width));
     WidthSpinEdit->setValue(pen.Width);
     ColourButton->setColor(pen.Color);
-    // A width outside the box's range stays as it is until the user changes it.
-    pen_ = pen;
     filling_ = false;
-    // Repaints once more with the restored pen, because the handlers repainted with intermediate
-    // values.
+    // The handlers repaint only when the style or the width moved, so a pen that differs in
+    // colour alone is repainted here.
     PaintBox->update();
 }
 
